When a full plan of type 2 makes room shortly after midnight, it can delete yesterday's day folder while a running recording is still writing a file that it began before midnight. Only today's folder is protected, so that footage is lost. While the plan has recordings running and yesterday's folder may still hold a file being written, the cleanup should remove only the files there that have not been written to for several minutes, and leave the rest for a later check. Older days, and plans with no recording running, should be cleaned up as they are now.

DeleteProjOldRecord gathers day folders by name and takes the smallest name first, so the oldest day goes first. Each path in that group goes to DeleteProjRecDirFile, then the space is measured again and the loop ends once the plan is no longer full. The only protection for footage in progress is in ListRecordDateDirs, which skips the folder named after today because recordings may still be writing into it.

That reason does not stop applying at midnight. A recording file has a length, and a file started at 23:55 is probably stored under the day on which it started. Until it is closed, yesterday's folder is in the same position as today's, yet it is treated as an ordinary old day. If it is the oldest day left, it is removed with the file still in use. On a POSIX file system, a file removed while open also keeps its blocks until it is closed, so the measurement that follows does not see all the space.

I take the time window from the recordings themselves. Each entry in m_recordings holds the fileLength in seconds that was asked of the session, and that is a better source than the plan's FileLen, which may have been edited since. I use the longest fileLength among the devices assigned to this plan, add a grace period of 300 seconds for a late file change, and subtract the sum from the local time. The date that results is the first day whose folder may hold an open file. If the plan has no entry in m_recordings, longest stays at -1 and no day is treated specially.

Take a fileLength of 900 and a clock at 00:05 on 2024-03-01, with the folder 2024-02-29 holding one file last written at 22:00 and one written a second ago. Today the whole folder goes to DeleteProjRecDirFile. With the window, 1200 seconds before 00:05 is 23:45 on 2024-02-29, so that day falls inside it. The 22:00 file is removed and the other one stays. At 14:30 on the same date the window starts at 14:10, the first open day is 2024-03-01, and 2024-02-29 is removed whole, as it is now.

Inside the window I do not skip the folder entirely. That would be simpler, but yesterday may be the only day left and may hold many finished files. Keeping all of them would leave the plan full, and its recordings would be stopped although there was footage that could be deleted. Judging each file by its last write time frees the finished ones and spares the active one. A file written to within the last 300 seconds counts as possibly open, so a file closed a moment ago also stays a little longer, which does no harm.

I also do not apply the write-time rule to every day. A folder from last week can have recent timestamps because it was copied or restored, and the cleanup should still remove it. Limiting the rule to the days between the first open day and today keeps the normal path unchanged. The upper limit matters too: a folder dated in the future, perhaps from a wrong clock, is deletable now and remains so.

The plan can still be full after the finished files are gone. Then the device loop stops its recordings, as it does today when the groups run out, and the stop erases their map entries. At the next check longest is -1, so yesterday's folder can be removed whole, this time with no recording of the plan running. The comment in that branch says that nothing older than today is left to delete, which would no longer be exact, so I reword it.

The partial removal collects its paths before deleting anything, because a directory iterator need not give a consistent view of a folder that changes under it. It walks subfolders without following links, advances with an error code so that an unreadable subfolder does not throw, and leaves alone any file whose write time cannot be read. It adds write permission before the removal so that a read-only file can go. The folder and any emptied subfolders stay until a later check takes the day whole. The files removed count towards the return value, but there is no separate log entry for such a folder.

For the date arithmetic I subtract the seconds from the tm and let mktime normalise it, which handles month ends and leap days. TodayName now also has to name a day that may be yesterday, so I call it DayName and adjust its use in ListRecordDateDirs. Its format does not change, and the zero padding makes the string comparisons for the window valid.

A test should set the clock to 00:05, start a recording with a 900-second length, and put an old and a fresh file in yesterday's folder, setting the write times explicitly. It should expect only the old file to be removed and the folder to remain. The same setup at 14:30, and again at 00:05 with no recording running, should remove the folder completely. A day before yesterday holding a fresh file should also be removed whole at 00:05, which pins the lower limit of the window.

@@ -10,6 +10,7 @@
 
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,9 @@
 constexpr int kPassWaitMs = 10000;
 constexpr int kPassWaitStepMs = 1000;
 constexpr double kBytesPerGiB = 1024.0 * 1024 * 1024;
+// Slack in judging whether a recording still has a file open: a session may change files late, and
+// a file written to within this time counts as open.
+constexpr std::chrono::seconds kFileCloseGrace{300};
 
 std::string Utf8(const CString& text) { return win::WideToUtf8(text.View()); }
 
@@ -52,11 +56,40 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// Zero-padded like the day folders, so a plain string comparison finds today's folder.
-std::string TodayName(const std::tm& local) {
+// Zero-padded like the day folders, so plain string comparisons find and order them.
+std::string DayName(const std::tm& local) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   return text;
+}
+
+// The first day whose folder may hold a file still being written: with files of 900 seconds at
+// 00:05 on 2024-03-01 it is 2024-02-29, at 14:30 it is 2024-03-01 itself.
+std::string FirstOpenDay(std::tm local, int fileSeconds) {
+  local.tm_sec -= fileSeconds + static_cast<int>(kFileCloseGrace.count());
+  std::mktime(&local);  // carries the negative seconds over into the time and the date
+  return DayName(local);
+}
+
+// Removes the files below a folder that were not written to for kFileCloseGrace. The folders and
+// the newer files stay for a later check; links are neither followed nor removed.
+int DeleteClosedFiles(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kFileCloseGrace;
+  std::vector<fs::path> closed;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    const fs::file_time_type written = it->last_write_time(fileError);
+    if (!fileError && written < limit) closed.push_back(it->path());
+  }
+  int deleted = 0;
+  for (const fs::path& file : closed) {
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (fs::remove(file, ec)) ++deleted;
+  }
+  return deleted;
 }
 
 const CString& PlanDir(const _RECORD_PROJECT& plan, int i) { return i == 0 ? plan.Dir1 : i == 1 ? plan.Dir2 : plan.Dir3; }
@@ -214,7 +247,7 @@
       // another try.
       StartProjRecord(deviceId, plan, state);
     } else if (item != m_recordings.end()) {
-      // Out of its hours, or full with nothing older than today left to delete.
+      // Out of its hours, or full with nothing left that may be deleted now.
       const _RECORDING_ITEM stopped = item->second;
       // Works on the copy, because the stop erases the map entry that LogStop still has to
       // describe.
@@ -301,12 +334,27 @@
     for (int i = 0; i < 3; ++i)
       if (!PlanDir(plan, i).IsEmpty()) ListRecordDateDirs(MakeDeviceRecordDir(name, PlanDir(plan, i), false), groups);
   }
+  // The longest file, in seconds, that the plan's running recordings write; -1 when none runs.
+  int longest = -1;
+  for (const auto& [deviceId, item] : m_recordings) {
+    const auto assigned = m_planSet.devicePlans.find(deviceId);
+    if (assigned != m_planSet.devicePlans.end() && assigned->second == plan.ProjID && item.fileLength > longest)
+      longest = item.fileLength;
+  }
+  const std::tm local = LocalNow();
+  const std::string today = DayName(local);
+  const std::string firstOpen = FirstOpenDay(local, longest);
   int deleted = 0;
   uint64_t freeTotal = 0;
   // Day folders are named YYYY-MM-DD, so the smallest name is the oldest day.
   while (!groups.empty() && !Stopping()) {
     auto oldest = groups.begin();
-    for (const CString& path : oldest->second) deleted += DeleteProjRecDirFile(path, oldest->first);
+    // Just after midnight a recording may still write into yesterday's folder, so only the files
+    // it is done with are removed there.
+    const std::string day = Utf8(oldest->first);
+    const bool mayBeOpen = longest >= 0 && day >= firstOpen && day <= today;
+    for (const CString& path : oldest->second)
+      deleted += mayBeOpen ? DeleteClosedFiles(win::ToNativePath(path.View())) : DeleteProjRecDirFile(path, oldest->first);
     groups.erase(oldest);
     if (CheckProjDiskFull(plan, state, freeTotal) == 0) break;
   }
@@ -319,7 +367,7 @@
   // symlink_status does not follow links, so a device folder that is itself a link is left alone,
   // as is a missing one.
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
-  const std::string today = TodayName(LocalNow());
+  const std::string today = DayName(LocalNow());
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     // Today's folder is kept because recordings may still be writing into it.
